When a run of the start-up benchmark fails, it is hard to tell why. It prints only that a run gave no markers, even if some arrived, or that a contender window never painted, without saying which. The error output of the started programs is thrown away. On failure, report the scenario, the run, the command, how the process ended, the recent output with arrival times for complete lines, and the recent error output. Also warn when a completed run never reported its first paint, because it silently counts as 0 ms. Figures and exit status stay as they are.

Both functions that start a process end in the same way when things go wrong. They leave the read loop, call `kill()`, wait up to 5000 ms and return a bare failure value, which is -1 in `contenderPaintedMs` and `std::nullopt` in `runOnce`. By then the `QProcess` object knows a good deal about what happened, but it goes out of scope and all of that is lost. `main` can therefore only print a fixed sentence.

Those sentences are thin, and one can be false. "gave no markers" is printed whenever `runOnce` returns nothing, yet that also happens when the shown marker arrived and only the usable one did not. The contender message does not say which of the two windows failed, nor in which scenario or run.

At least four situations end up in that one failure value: the executable does not start, it crashes, it exits early with some code, or it is still running when the 30000 ms limit passes. Each calls for a different next step. `QProcess` separates them through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information only has to be read at the right moment.

The right moment is before `kill()`. Killing a hung process makes it look like a crash, so a description made afterwards would confuse a time-out with a real crash. I therefore put the whole ending into one helper, `endFailedRun`. It works out the outcome first, then kills and waits as the code does today, and only then collects the remaining output. Both functions call it in place of their own two lines.

The order of the checks in the helper matters too. `FailedToStart` comes first, because such a process is also not running and would otherwise be described as having ended with an exit code. Next comes any state other than `NotRunning`, which means the process had to be killed. I print the real elapsed time there instead of quoting the limit, so the sentence stays true however the loop was left. Crash and normal exit remain. For a crash I print no exit code, because `exitCode()` is only documented as meaningful after a normal exit.

The other missing piece is stderr. Both functions send it to `QProcess::nullDevice()`, and that is where Qt writes messages such as a platform plugin that cannot be loaded. Forwarding it to the terminal would be the shortest remedy, but it would also mix the chatter of successful runs into the benchmark's output. If I drop the redirection, `QProcess` keeps stderr in its own buffer, and I read it only when a run fails.

This is a benchmark, so I have to consider what the pipe does to the measurement. The read loop waits on standard output, and `waitForReadyRead` returns for the current read channel, so stderr text does not count as a marker. `QProcess` drains both pipes while it waits, so a talkative child does not block on a full one. Writing to a pipe instead of the null device costs the child a little, but that is probably negligible against starting a Qt program, and the program and the contenders are treated alike.

For standard output I keep every line together with its arrival time. In `runOnce` the time `at` is already taken before the line is compared, so the bookkeeping comes after the clock is read. `contenderPaintedMs` takes the time only once the line has matched. I move that reading before the comparison, which leaves the returned value with the same meaning and gives both functions the same shape.

Suppose the program shows its window after 212.4 ms in the first scenario and exits with code 3 after 640 ms, in the default five runs. Today the user reads "both servers refuse: run 1 gave no markers", which is wrong about the markers and silent about the exit. With the new lines, the heading says that run 1 of 5 did not complete its markers. The report below it gives the command, the outcome "ended after 640 ms with exit code 3", the line "212.4 ms  qimora: shown", and whatever the program wrote to stderr, or "none".

As a second example, suppose the captioned window's executable is missing. Today that gives "a contender window never painted". Under the new lines the report names that executable in its command line and says that it did not start, followed by the error string from `QProcess`. Both contenders are started before either result is checked, so I let the functions append to `failure` instead of assigning it. If both fail, both reports are printed.

Output has to be bounded, since a looping program can write a lot in thirty seconds. `appendTail` shows the last 20 lines of each stream and states the total when it leaves some out. The end is the useful part, because the fatal message usually comes last. A final piece of standard output without a line break would never satisfy `canReadLine()`, so the helper adds whatever is still unread, without a time.

There is one quiet case where no failure is raised at all. `runOnce` succeeds once shown and usable have arrived, and `paintedMs` stays at its initial 0 if the painted marker did not come first. That 0 goes into `allPainted` and pulls the median down, which flatters the ratio. I do not turn this into a failure, because that would change which runs count. A warning on stderr that names the run and the 0 ms is enough to make the figure suspect.

The report goes to stderr and `main` still returns 1, so a script that reads the medians from standard output or checks the status sees no difference. The wording of the two failure messages does change, and anything that matches the old text would have to follow. Both functions sit in the unnamed namespace, so their extra parameter concerns only the calls in `main`.

A check should pin down the four outcomes separately, with small stand-in executables: one that does not exist, one that exits with a known code after printing shown, one that aborts, and one that sleeps past the limit. The sleeping one matters most, because it must be reported as still running and not as crashed. Output of exactly 20 lines should appear without the remark about the total, while 21 lines should lose the first one and carry the remark.

@@ -18,6 +18,11 @@
 // libraries (the least any window of this program pays); all are timed to
 // their first paint.
 //
+// A run that fails ends the benchmark with exit status 1 and a report on
+// stderr: the scenario and run, the command, how the process ended, the last
+// lines it printed (with their arrival times) and the last lines of its own
+// error output. A run without a painted marker is only warned about.
+//
 // Usage: startup_bench [runs per scenario, default 5]
 #include "bench_util.h"
 #include "loopback_server.h"
@@ -45,15 +50,69 @@
     double usableMs = 0;
 };
 
+// One line a run printed, with its arrival time, as a failure report lists it.
+QByteArray timedLine(double at, const QByteArray &line)
+{
+    return QByteArray::number(at, 'f', 1) + " ms  " + line + '\n';
+}
+
+// Adds the last lines of output to report under a title, or "none".
+void appendTail(QByteArray &report, const char *title, const QByteArray &output)
+{
+    constexpr qsizetype shownLines = 20;
+    report += "  ";
+    report += title;
+    report += ':';
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        report += " none\n";
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shownLines);
+    if (first > 0)
+        report += " (last " + QByteArray::number(shownLines) + " of " + QByteArray::number(lines.size()) + " lines)";
+    report += '\n';
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report += "    " + lines[i].trimmed() + '\n';
+}
+
+// Ends a run that did not give its markers and describes it. heard holds the
+// lines already read from its standard output.
+QByteArray endFailedRun(QProcess &process, const QElapsedTimer &clock, const QByteArray &heard)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QByteArray elapsed = QByteArray::number(clock.elapsed()) + " ms";
+    QByteArray report = "  command: " + command.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+    report += "  outcome: ";
+    // Read before kill(), which would make a hung process look like a crash.
+    if (process.error() == QProcess::FailedToStart)
+        report += "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        report += "still running after " + elapsed + ", killed";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed after " + elapsed;
+    else
+        report += "ended after " + elapsed + " with exit code " + QByteArray::number(process.exitCode());
+    report += '\n';
+    process.kill();
+    process.waitForFinished(5000);
+    // What is still unread has no time: a last line without its line break.
+    appendTail(report, "standard output", heard + process.readAllStandardOutput());
+    appendTail(report, "standard error", process.readAllStandardError());
+    return report;
+}
+
 // Process start to the first paint of a contender window; < 0 when it never
-// painted.
-double contenderPaintedMs(const QString &exe)
+// painted, and then a report of the run is added to failure.
+double contenderPaintedMs(const QString &exe, QByteArray &failure)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(offscreen_platform()));
     process.setProcessEnvironment(env);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays in the process object, for the report of a failure.
+    QByteArray heard;
     QElapsedTimer clock;
     clock.start();
     process.start(exe, {});
@@ -61,19 +120,23 @@
         if (!process.canReadLine() && !process.waitForReadyRead(30000 - int(clock.elapsed())))
             break;
         while (process.canReadLine()) {
-            if (process.readLine().trimmed() == "qimora: painted") {
-                const double at = double(clock.nsecsElapsed()) / 1e6;
+            const QByteArray line = process.readLine().trimmed();
+            const double at = double(clock.nsecsElapsed()) / 1e6;
+            heard += timedLine(at, line);
+            if (line == "qimora: painted") {
                 process.waitForFinished(5000);
                 return at;
             }
         }
     }
-    process.kill();
-    process.waitForFinished(5000);
+    failure += endFailedRun(process, clock, heard);
     return -1;
 }
 
-std::optional<Times> runOnce(const QString &primary, const QString &fallback, const QString &configHome)
+// One run of the program; nothing when it did not give its shown and usable
+// markers, and then a report of the run is added to failure.
+std::optional<Times> runOnce(const QString &primary, const QString &fallback, const QString &configHome,
+                             QByteArray &failure)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,8 +146,9 @@
     env.remove(QStringLiteral("QIMORA_SERVER_PRIMARY"));
     env.remove(QStringLiteral("QIMORA_SERVER_FALLBACK"));
     process.setProcessEnvironment(env);
+    // Standard error stays in the process object, for the report of a failure.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    QByteArray heard;
 
     QElapsedTimer clock;
     clock.start();
@@ -98,6 +162,7 @@
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             const double at = double(clock.nsecsElapsed()) / 1e6;
+            heard += timedLine(at, line);
             if (line == "qimora: shown") {
                 times.shownMs = at;
                 shown = true;
@@ -110,8 +175,7 @@
             }
         }
     }
-    process.kill();
-    process.waitForFinished(5000);
+    failure += endFailedRun(process, clock, heard);
     return std::nullopt;
 }
 
@@ -151,20 +215,28 @@
         std::vector<double> shown;
         std::vector<double> usable;
         for (int i = 0; i < runs; ++i) {
-            const std::optional<Times> t = runOnce(scenario.primary, scenario.fallback, configHome.path());
+            QByteArray failure;
+            const std::optional<Times> t = runOnce(scenario.primary, scenario.fallback, configHome.path(), failure);
             if (!t) {
-                std::fprintf(stderr, "%s: run %d gave no markers\n", scenario.name, i + 1);
+                std::fprintf(stderr, "%s: run %d of %d did not complete its markers\n%s", scenario.name, i + 1, runs,
+                             failure.constData());
                 return 1;
+            }
+            if (t->paintedMs <= 0) {
+                std::fprintf(stderr, "%s: run %d of %d gave no painted marker before usable; "
+                                     "its first paint counts as 0 ms\n",
+                             scenario.name, i + 1, runs);
             }
             shown.push_back(t->shownMs);
             usable.push_back(t->usableMs);
             allShown.push_back(t->shownMs);
             allPainted.push_back(t->paintedMs);
             // The contenders take turns with the program, under the same load.
-            const double m = contenderPaintedMs(QStringLiteral(MINIMAL_WINDOW_EXE));
-            const double c = contenderPaintedMs(QStringLiteral(CAPTIONED_WINDOW_EXE));
+            const double m = contenderPaintedMs(QStringLiteral(MINIMAL_WINDOW_EXE), failure);
+            const double c = contenderPaintedMs(QStringLiteral(CAPTIONED_WINDOW_EXE), failure);
             if (m < 0 || c < 0) {
-                std::fprintf(stderr, "a contender window never painted\n");
+                std::fprintf(stderr, "%s: run %d of %d: a contender window never painted\n%s", scenario.name, i + 1,
+                             runs, failure.constData());
                 return 1;
             }
             minimal.push_back(m);
